The Word import drops some characters that a run spells as elements instead of text. A non-breaking hyphen disappears, so a number written as 2023-145 with that hyphen arrives as 2023145. A position tab (ptab) disappears too, and so does a break or tab written as a start tag with its end tag, which joins the words on both sides. The imported text should show an ordinary hyphen for the first, a tab for the second, and the usual space or tab for the third. Silently changed numbers and joined words are hard to notice in an imported document.

In convert_run, elements that stand for a character are handled only under XmlEventType::Empty. There, "br" and "cr" append a space, "tab" appends a tab character, and any other name reaches the inner break without adding anything. So "noBreakHyphen" and "ptab" are passed over without a trace, although Word shows a hyphen for the first and a gap for the second. Nothing in the imported text tells the user that a character used to be there.

The second cause is the form of the tag. The XML reader reports an empty-element tag as an Empty event and never as a start and an end, so a break written as a start tag followed by its end tag arrives as a Start event. The last name that the Start chain tests is "txbxContent", and there is no further branch for breaks or tabs. The two spellings mean the same in XML, so the result should not depend on which one the producer of the document chose.

Take a run with a "t" holding 2023, a noBreakHyphen element and a "t" holding 145, at the start of the document. Today the hyphen element falls into the else branch, the text becomes 2023145, and the pending span has start 0 and length 7. With the new code the text is 2023-145 and the span has start 0 and length 8. Likewise, Ad, then a "br" with separate start and end tags, then Soyad gives AdSoyad today and Ad Soyad afterwards.

I want the mapping from element name to character in one place, because two event types now need it. Copying the name tests into the Start chain would work, but the next name added to one copy could easily be missed in the other. A small helper, append_mark, takes the local name, appends the character if the name stands for one, extends the pending span and checks the text limit. For any other name it returns success without touching the text, which keeps the present rule that the limit check is skipped when no character was added.

For the hyphen there are two candidates. U+2011 would keep the no-break meaning, but it is a different character from the one users type, so searching for 2023-145 would probably miss it, and a font may lack it. I prefer the plain "-". The cost is that a line may now break after the hyphen, which is much milder than losing it. The import already simplifies in this way, since a break of whatever type becomes one space. The choice goes into a named constant with its reason beside it.

The plain hyphen also keeps the span arithmetic simple. The space, the tab and the hyphen are each one byte and one character, so append_char and a length of 1 are right for all of them. If a mark comes first in a run, or directly after a picture has closed the previous span, extend starts a new span at the offset that append_char returns. A mark between two pieces of text only lengthens the span, so the run still forms one inline.

The Start chain gets the helper as its last branch, so "t", "rPr", "drawing" and "txbxContent" are still recognised first, and other names still add nothing. An empty "t" adds nothing either and must keep leaving in_text alone, so I keep the comment about that. The added characters count toward the text limit as a tab does now, so a document just under the limit could be refused because of them. That is correct, because the characters really are in the text.

A test should pin down the text and the run's length for 2023-145, a ptab between two words giving one tab, and "br", "cr" and "tab" in both spellings giving the same text. It should also cover a mark as the only content of a run, which gives a run of length 1, and a mark right after a picture, which must not be counted into the span before the picture. An unknown element in either form should still leave the text as it is.

@@ -19,6 +19,9 @@
 // An inch is 914400 EMU and 72 points, so a point is 12700 EMU: a cx of 1270000 becomes a width of
 // 100 points.
 constexpr float kEmuPerPoint = 12700.0f;
+// Word's non-breaking hyphen becomes the ordinary one: a line may then break after it, but the text
+// reads the same and a search for a number typed with "-" finds it.
+constexpr char kNoBreakHyphen = '-';
 
 // Grows the text waiting to become one inline. Only the first piece sets the start; later ones add
 // their length and their `at` is ignored, so nothing else may be appended to the text between two
@@ -29,6 +32,25 @@
   } else {
     pending = Span{at, n};
   }
+}
+
+// Appends the character that the element `name` stands for and checks the text limit. Any other
+// element adds nothing, and the check is skipped.
+std::expected<void, DocxError> append_mark(std::string_view name, ImportContext& ctx,
+                                           std::optional<Span>& pending) {
+  char mark = ' ';
+  if (name == "br" || name == "cr") {
+    // A break of whatever type becomes one space, which keeps the words on both sides apart.
+    mark = ' ';
+  } else if (name == "tab" || name == "ptab") {
+    mark = '\t';
+  } else if (name == "noBreakHyphen") {
+    mark = kNoBreakHyphen;
+  } else {
+    return {};
+  }
+  extend(pending, ctx.append_char(mark), 1);
+  return ctx.check_text();
 }
 
 // The run's own "rPr" block: a character style applies at once, the direct
@@ -189,7 +211,8 @@
 // Expects the run's start tag to be read already and reads through its end tag. Characters go
 // straight into the shared context; what is kept here is the span over them, closed by a picture
 // or by the end of the run. The "rPr", "drawing" and "txbxContent" blocks are consumed whole by
-// helpers, so their inner tags do not reach this switch.
+// helpers, so their inner tags do not reach this switch. An element that stands for a character
+// counts in both spellings, "<br/>" (an Empty event) and "<br></br>" (a Start and an End).
 std::expected<void, DocxError> convert_run(base::XmlReader& reader, ImportContext& ctx,
                                            std::vector<udf_model::Inline>& inlines,
                                            const std::optional<std::string>& link,
@@ -228,22 +251,15 @@
         if (auto skipped = skip_element(reader, reader.depth()); !skipped) {
           return std::unexpected(xml_error(skipped.error()));
         }
+      } else if (auto ok = append_mark(name, ctx, pending); !ok) {
+        return ok;
       }
       break;
     }
     case XmlEventType::Empty: {
-      const std::string name = start_local_name(*ev);
-      // A break of whatever type becomes one space, which keeps the words on both sides apart.
-      if (name == "br" || name == "cr") {
-        extend(pending, ctx.append_char(' '), 1);
-      } else if (name == "tab") {
-        extend(pending, ctx.append_char('\t'), 1);
-      } else {
-        // No character was added, so the text check is skipped. An empty "t" ends here too and
-        // leaves in_text alone, as no end tag would follow to clear it.
-        break;
-      }
-      if (auto ok = ctx.check_text(); !ok) {
+      // An empty "t" comes here too and leaves in_text alone, as no end tag would follow to clear
+      // it.
+      if (auto ok = append_mark(start_local_name(*ev), ctx, pending); !ok) {
         return ok;
       }
       break;
